CameraSession::wait() goes wrong at both ends of the finite timeout range. A caller that polls with a zero timeout never gets Ended after a replayed recording finishes, and a timeout of a few milliseconds can report Ended without really waiting for a last frame. A very large timeout overflows the deadline and can come back as Timeout almost at once. The last fraction of a millisecond is spent spinning. Finite timeouts should work as documented. A wait may overrun by up to a millisecond, or by about 20 ms to confirm a recording's end.

The wait() loop works in slices of at most kEventPoll, which is 20 ms. Each pass looks for a link event, waits one slice for a frame, and then compares the clock with the deadline. A recording's end needs two slices without a frame, counted in slicesEnded. The first finds that recordingEndedAfter() is no longer negative, and the second confirms that nothing else turned up. That counter is local to the call, and the slices are cut to the time left, so the result depends on the timeout in ways the header does not promise.

Take a recording that has ended with an empty queue, and a call with a timeout of 0. The slice is 0 ms, nextFrame() times out, slicesEnded becomes 1, and the deadline check returns Timeout. The next call starts again from 0, so a polling caller gets Timeout for ever. With 5 ms, the time left is just under 5 ms and is truncated to a 4 ms slice. If the thread wakes promptly, the deadline has not passed yet, the second slice is 0 ms, and Ended comes back after a confirmation that waited for nothing. If the thread wakes late, the same call returns Timeout.

The truncation has a second effect. Once less than a millisecond is left, every slice is 0 ms, so the loop spins through nextEvent() and nextFrame() until the deadline. Rounding the remainder up removes the spin, at the price of returning up to a millisecond late, which is acceptable for a timeout. Rounding alone would make the recording case worse, however: 5 ms would become one 5 ms slice followed by Timeout. The two therefore have to be settled together.

At the other end, the deadline is clock::now() + timeout with no check. For std::chrono::nanoseconds::max() this is signed overflow. In practice it probably wraps to a point far in the past, and the comparison after the first slice returns Timeout after some 20 ms instead of after centuries. I clamp such a timeout to time_point::max(), which already stands for a negative timeout. The clock never reaches that value and subtracting the current time from it is safe, so the separate unbounded flag is no longer needed.

For the recording's end, the first sighting now goes straight into one more slice of the full 20 ms, whatever the deadline says. An empty second slice returns Ended. With a timeout of 0 the call returns Ended after about 20 ms, and with 5 ms after about 25 ms. A last frame that is still on its way to the queue has those 20 ms to arrive, and it is then returned as Frame.

The alternative is to remember the first sighting between calls, for instance by treating a non-negative endedAfter as one slice already counted. Two zero timeouts in quick succession would then report Ended with no real time between them, and the last frame could be lost. Returning Ended at the first sighting has the same weakness. Overrunning the timeout is the smaller harm, because it happens only once the recording has ended, and at most one extra slice is added per call. A caller that keeps polling after Ended does pay those 20 ms on each call.

The extra slice goes through the top of the loop, so a link event still comes first, and an interrupt still returns Woken. For a camera that replays nothing, recordingEndedAfter() stays at -1, so a timeout of 0 still makes a single pass with a 0 ms slice and returns Timeout.

A test should replay a short recording, take its frames with a timeout of 0, and expect Ended after the last frame, with recordingEndedAfter() giving the number played. The same run with 5 ms should lose no frame before Ended. A wait with nanoseconds::max() on an idle camera should still be pending after several slices and return Woken after wake(). A zero timeout on a camera without a recording should still give Timeout promptly.

@@ -15,6 +15,32 @@
 
 // How often a wait for frames looks for link events meanwhile.
 constexpr std::chrono::milliseconds kEventPoll(20);
+
+// The end of a wait that starts now; time_point::max(), which never comes,
+// for a negative timeout and for one beyond the clock's range.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::nanoseconds timeout)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point now = clock::now();
+    if (timeout.count() < 0 || timeout >= clock::time_point::max() - now)
+        return clock::time_point::max();
+    return now + timeout;
+}
+
+// How long to wait for a frame before looking around again. The rest of a
+// millisecond counts as a whole one, so that the wait does not spin through it.
+std::chrono::milliseconds sliceUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left >= kEventPoll)
+        return kEventPoll;
+    if (left.count() <= 0)
+        return std::chrono::milliseconds(0);
+    auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (slice < left)
+        ++slice;
+    return slice;
+}
 
 OpenFailure failureOf(const RuntimeFailure &f)
 {
@@ -125,9 +151,8 @@
 CameraSession::Wait CameraSession::wait(std::chrono::nanoseconds timeout, CameraFrame &frame, LinkEvent &event)
 {
     using clock = std::chrono::steady_clock;
-    const bool unbounded = timeout.count() < 0;
-    const clock::time_point deadline = unbounded ? clock::time_point::max() : clock::now() + timeout;
-    int slicesEnded = 0;   // with no frame since a replayed recording ended
+    const clock::time_point deadline = deadlineAfter(timeout);
+    bool endSeen = false;   // a replayed recording ended; one more slice confirms it
     for (;;) {
         switch (camera->nextEvent(event, 0)) {
         case WaitResult::Ready:
@@ -138,11 +163,9 @@
         case WaitResult::TimedOut:
             break;
         }
-        auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(kEventPoll);
-        if (!unbounded) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            slice = std::max(std::chrono::milliseconds(0), std::min(slice, left));
-        }
+        // The confirming slice is a full one, past the deadline if need be:
+        // the recording's last frame may still be on its way to the queue.
+        const std::chrono::milliseconds slice = endSeen ? kEventPoll : sliceUntil(deadline);
         switch (camera->nextFrame(frame.data, int(slice.count()))) {
         case WaitResult::Ready:
             // Frames dropped from the full queue were older than this one.
@@ -153,11 +176,16 @@
         case WaitResult::Closed:
             return Wait::Woken;
         case WaitResult::TimedOut:
-            if ((endedAfter = SimulatorState::recordingEndedAfter(camera->serial())) >= 0 && ++slicesEnded >= 2)
-                return Wait::Ended;
+            endedAfter = SimulatorState::recordingEndedAfter(camera->serial());
+            if (endedAfter >= 0) {
+                if (endSeen)
+                    return Wait::Ended;
+                endSeen = true;
+                continue;
+            }
             break;
         }
-        if (!unbounded && clock::now() >= deadline)
+        if (clock::now() >= deadline)
             return Wait::Timeout;
     }
 }
